The window program is meant to run once, but it recognises a running instance only by its main window. Two starts in quick succession can both find no window, and both then carry out the job. Make such a pair end with one running instance, and let the later start bring the first one's window forward. That window should also be restored if it is minimized, and a dialog it is waiting on should get the input. A start that is turned away should leave before any other set-up. A crashed instance must not block later starts.

WinMain decides whether it is a second instance by calling RaiseFirstInstance, which looks for a window of class MAIN_CLASS_NAME with FindWindowA. If there is one, it is brought forward and the new process returns 0. If there is none, the process goes on to CustomCreateDialogParamA. The only sign that an instance is running is therefore a window that appears some time after the process starts.

That leaves a gap between the search and the creation of the window. Suppose process A starts and process B starts 20 ms later, before A has created its dialog. A finds no window and goes on. B also finds no window and goes on. Both create an S2MAIN window, and both enter the run, which probably means two walks working on the same databases. The check on previous does not help, because Win32 always passes a null previous instance.

The cure is something a process can claim atomically before it has a window. A named mutex does that: the system hands it to one owner, and a process that dies gives it up without any clean-up code. A lock file would need cleaning after a crash, and registering the window class cannot serve, because class registration is local to a process. I derive the mutex name from MAIN_CLASS_NAME, so the two marks of a running instance stay tied together.

The mutex alone is not enough, because a start that is turned away should still bring the first window forward, and that window may not exist yet. So ClaimInstance alternates between the two: it searches for the window, and if there is none it waits up to 100 ms for the mutex. In the example above, B's first search fails and its wait times out while A holds the mutex. As soon as A's dialog exists, the next search finds it, B raises it and returns 0. If A fails to create its dialog and returns, B receives the mutex and becomes the running instance itself.

The loop makes at most 50 such waits, about five seconds in total. If the mutex is still held then and there is still no window, I let the start go on, which is what the window search alone decides today. The alternative is to exit with code 0 and show nothing, and a job that silently does not take place seems worse to me. This case should be rare. It can arise when the holder's window is on another desktop of the same session, where FindWindowA does not see it, and such a start is delayed but still runs.

The answers of WaitForSingleObject need care. WAIT_OBJECT_0 and WAIT_ABANDONED both give this thread ownership, so both set held_. The abandoned answer is the crash case: the first process ended without ReleaseMutex, and the next start takes over at once. WAIT_TIMEOUT is the only answer that means somebody else still has the mutex. WAIT_FAILED counts as permission to go on, but held_ stays false, so the destructor does not release something it never owned.

CreateMutexA can also fail, for instance on a platform without named mutexes, or when the mutex belongs to a process with higher rights. Then mutex_ is null and Acquire answers true immediately. ClaimInstance has already searched for the window by that point, so the outcome is exactly the present rule, without any waiting.

The end of the program matters as much as the start. The window must go before the mutex does, otherwise a new start could receive the mutex while the old window still stands. I declare the InstanceLock as the first object in WinMain, so it is destroyed last, after the explicit DestroyWindow near the end. It also covers each early return without extra code. A start that arrives during the shutdown no longer slips past because the window is gone; it waits until the old process lets go of the mutex, within the same five-second limit.

RaiseFirstInstance itself has a weakness that shows up in the same situation. BringWindowToTop and SetForegroundWindow do not restore a minimized window, so for a first instance sitting in the taskbar the second start seems to do nothing. Calling ShowWindow with SW_RESTORE when IsIconic is true solves that. I leave a hidden window hidden, because the "/show=hide" switch asks for exactly that.

There is also the case where the first instance is showing a message box or another dialog owned by its main window. The main window is then disabled, and activating it gives the user nothing to type into. GetLastActivePopup answers the owned popup that was active last, or the window itself when there is none, so passing its answer to SetFocus and SetForegroundWindow works for both. BringWindowToTop still gets the main window, and owned popups stay above their owner.

Since the decision needs neither the platform kind nor the command line, I move it to the top of WinMain. Today a refused start has already gone through Ctl3dRegister and returns without Ctl3dUnregister. This layer only answers success for those calls, so nothing is harmed now, but a start that leaves first has nothing to undo. RegisterMainClass stays just before the dialog is created, because FindWindowA takes the class name as text and does not need the class registered in the searching process.

A test should hold the mutex from a helper process with no window, then create an S2MAIN window, and check that the waiting start raises it and exits with 0. A second case should kill the helper while it owns the mutex and check that the next start proceeds without using up the 50 waits. A third should minimize the first window and check that IsIconic is false after another start. An ordinary single start should take the mutex on its first wait and so see no delay.

@@ -1,5 +1,5 @@
-// WSENTR32.EXE: the window program. Sets up the platform, refuses a second
-// instance, creates and shows the main window, runs the whole job through
+// WSENTR32.EXE: the window program. Refuses a second instance, sets up the
+// platform, creates and shows the main window, runs the whole job through
 // SubSentrine before the message loop, then keeps the window for the user
 // until it is closed; the exit code is the quit request's.
 #include <windows.h>
@@ -22,6 +22,39 @@
 
 namespace {
 
+// The mutex that marks the program as running, and how often and how long
+// (in milliseconds) a start waits for the instance that holds it.
+const char INSTANCE_MUTEX_NAME[] = MAIN_CLASS_NAME ".instance";
+const int INSTANCE_WAITS = 50;
+const DWORD INSTANCE_WAIT_MS = 100;
+
+// Held by the running instance from before its window exists until after the
+// window is gone. Without a usable mutex the lock is granted to everyone, and
+// the search for the window alone decides.
+class InstanceLock {
+ public:
+  InstanceLock() : mutex_(CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX_NAME)) {}
+  ~InstanceLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // False when another instance still holds the lock after wait_ms. The lock
+  // of an instance that died is abandoned and passes to the next one.
+  bool Acquire(DWORD wait_ms) {
+    if (!mutex_) return true;
+    DWORD answer = WaitForSingleObject(mutex_, wait_ms);
+    held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    return answer != WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
 // The Windows 95 kind has no 3-D control library to set up.
 bool Uses3dLibrary() { return WinType != 3; }
 
@@ -31,19 +64,39 @@
   return s;
 }
 
-// Another window of the class is running: it comes to the front.
+// Another window of the class is running: it is restored when minimized and
+// comes to the front; a dialog it is waiting on gets the input.
 bool RaiseFirstInstance() {
   HWND first = FindWindowA(MAIN_CLASS_NAME, nullptr);
   if (!first) return false;
+  if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
   BringWindowToTop(first);
-  SetFocus(first);
-  SetForegroundWindow(first);
+  HWND active = GetLastActivePopup(first);
+  SetFocus(active);
+  SetForegroundWindow(active);
   return true;
+}
+
+// Whether this process goes on as the running instance. One that holds the
+// lock but has no window yet is waited for, so that its window can be raised;
+// when none appears in all the waits, this start goes on.
+bool ClaimInstance(InstanceLock& lock) {
+  for (int i = 0; i < INSTANCE_WAITS; ++i) {
+    if (RaiseFirstInstance()) return false;
+    if (lock.Acquire(INSTANCE_WAIT_MS)) return true;
+  }
+  return !RaiseFirstInstance();
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
+  // Decided before any set-up, so that a refused start has nothing to undo.
+  // The lock is the first object here and therefore the last to go.
+  if (previous) return 0;
+  InstanceLock lock;
+  if (!ClaimInstance(lock)) return 0;
+
   WinType = GetWin32Type(nullptr, 0);
   if (Uses3dLibrary()) {
     Ctl3dRegister(instance);
@@ -61,9 +114,7 @@
   show_maximized = s.result_show == SW_SHOWMAXIMIZED;
   program_name = "WSENTR32";
 
-  if (previous) return 0;
   RegisterMainClass(instance);
-  if (RaiseFirstInstance()) return 0;
 
   hwnd = CustomCreateDialogParamA(instance, MAIN_CLASS_NAME, nullptr, MainWndProc, 0);
   if (!hwnd) return 0;
@@ -102,6 +153,8 @@
 
   int code = ui.RunLoop();
   if (Uses3dLibrary()) Ctl3dUnregister(instance);
+  // The window goes while the lock is still held: a start that gets the lock
+  // never meets this window.
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
   SetActiveUi(nullptr);
   main_ui = nullptr;
